Baseline refinement skims small peaks off the tail of a much taller peak, but a small peak on the front of one always stays on the common baseline, even when m_AutoLeading is set. With m_AutoLeading on, fused peaks on the front should be skimmed by the same m_HeightRatio rule and marked with the leading flags, with the tall peak's baseline running beneath them. Tailing riders keep priority, and results with the switch off stay as they are. Removing baseline crossings must no longer pull a leading parent's start back into its riders, including in tables that already carry that flag.

SkimRiders walks each fused group forward only. It compares the peak at m with the one before it, or with the parent already found, and always treats the earlier peak as the possible parent. A small peak that comes before a tall one is therefore never tested as a rider of that tall peak. The PeakFlag enum has kLeadingParent and kLeadingRider and the integration parameters have m_AutoLeading, but Refiner takes only m_HeightRatio from the skim settings.

A small example shows the effect. Take a rider that starts at index 100 with value 0, has its apex of 60 at 120 and ends in a valley of 40 at 140. It is fused to a parent that starts at 140, has its apex of 10000 at 200 and ends at 300 with value 0. The common baseline is level at 0. The only test made today is whether the parent rides on the small peak, and 60 / 10000 is nowhere near the default ratio of 100, so both stay on that baseline.

With the switch on, I want the opposite question asked as well. Here 10000 / 60 is about 167, which is above 100, so the small peak becomes a leading rider. Its baseline then runs from 0 at index 100 to 40 at index 140 and passes 20 at the apex, so the rider stands 40 above it instead of 60. The parent's baseline runs from index 100 to 300 at level 0. With a parent apex of 5000 the ratio is about 83, and nothing changes.

I considered adding a backward branch to the existing loop, but that loop carries its state in a parent variable that uses end to mean none, and two directions in one state machine would be hard to check. Each direction is clearer as two steps: find the unbroken run of riders next to a possible parent, then change that run and the parent together. I put the tailing code in this form too, so that the two directions read as mirror images.

That restructuring must not change any tailing result. The present loop changes only the parent's flags, m_BaseEnd and m_BaseEndValue while it collects riders, and IsRider reads none of those from the parent. It reads m_BaseStartValue and m_ApexValue, and each candidate is tested before it is altered. Finding the whole run first therefore gives the same answers. The peak that breaks a run must remain the next possible parent, and the first rider must still keep its m_BaseEndValue, while later riders take m_EndValue.

When a small peak sits between two tall ones, both could claim it. I run the tailing pass first and exclude every kTailingRider from the leading pass, both as a rider and as a parent. This keeps the tailing outcome of a group independent of the new switch, and it avoids a peak whose start and end are both claimed by different parents. A peak may still be a tailing parent and a leading parent at once, because those roles affect opposite ends of its baseline.

The parent takes m_BaseStart and m_BaseStartValue from its first leading rider. I take the level from the common baseline, as the tailing side does for a single rider. Every leading rider gets its baseline end at its own m_End and m_EndValue. The riders keep kEndsInValley, because they do share a valley with the next peak, and the parent loses kStartsInValley, just as a tailing parent loses kEndsInValley today.

Keeping that flag affects RegroupFromFlags, which extends a run for as long as kEndsInValley is set. Left as it is, it would put the last rider and its parent back into one group, and GroupBaselines would then overwrite the parent's m_BaseStart with the rider's m_BaseEnd. A run therefore also has to close just before a leading parent. The alternative is to clear kEndsInValley on the last rider, but that would make the flag say something untrue about the valley.

With that rule a leading parent is always the first member of its run, which makes the remaining steps manageable. A parent alone in its run must keep the start level it took from the rider, so the single-peak case of GroupBaselines needs the same exception for the start that it already has for the end. If other peaks are fused behind the parent, the common line simply begins at the parent's m_BaseStart, under the riders.

CheckValleys needs care for the same reason. When it narrows a range down to one peak, it sets m_BaseStartValue to m_StartValue. For a leading parent this would put the valley's value, 40 in my example, at index 100, where the signal is 0. The start level has to survive there. TestRange leaves the level of the first peak in the range alone, because the line starts at exactly that point, so skipping the assignment is enough.

TestRange also compares m_BaseStartValue with m_StartValue, which for a leading parent are taken at two different indices. The comparison that matters is the level of the line at the parent's own m_Start against the signal value there. I use that level for leading parents and leave the comparison alone for every other peak.

The crossing removal is the other place that assumes the baseline starts where the peak does. StartSide scans from m_BaseStart and, after a crossing, increments it and copies it into m_Start. Suppose the parent in my example ended at a value of 400. The line from 0 at index 100 would reach 80 at index 140, above the signal's 40, and the first move would set m_Start to 101, inside the rider. Scanning from m_Start for leading parents gives 141 for both m_Start and m_BaseStart, which is how EndSide already treats m_End.

RemoveBaselineCrossings looks only at the flag, so this correction also applies to a table that already carries kLeadingParent, whatever m_AutoLeading says. I think that is right, since the start would be pulled back in the same way there. For peaks without the flag, the scan and the move work out the same as before. Integration also calls this function directly, and how it sums the area of a parent whose m_BaseStart lies before m_Start still has to be checked, as does whether other code already acts on m_AutoLeading.

Tests should pin the 10000 over 60 case with the switch off and on, checking flags, group sizes and both baselines. Further cases are two leading riders in a row, a small peak between two tall ones that stays a tailing rider, and a parent with riders on both sides. One more should have a third peak fused behind a leading parent, with a common line that cuts a valley, so that the kept start level is exercised. The last should call RemoveBaselineCrossings on a leading parent and expect m_Start to move only toward the apex.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::int32_t kAvgLength = 4;  // the detector's moving-average length
+
+// The baseline of a parent with leading riders starts at the first rider, ahead of the parent's
+// own start; that of a parent with tailing riders ends at the last rider, past its own end.
+bool StartsUnderRiders(const PeakRecord& p) {
+    return (p.m_Flags & kLeadingParent) != 0;
+}
+bool EndsUnderRiders(const PeakRecord& p) {
+    return (p.m_Flags & kTailingParent) != 0;
+}
 
 class Refiner {
 public:
@@ -17,6 +26,7 @@
           m_Samples(doc.m_Samples),
           m_Threshold(threshold),
           m_HeightRatio(doc.m_Params.m_HeightRatio),
+          m_AutoLeading(doc.m_Params.m_AutoLeading != 0),
           m_Span(static_cast<std::int64_t>(bunch) + kAvgLength) {}
 
     void Run() {
@@ -87,13 +97,15 @@
     }
 
     // Members of a fused group share one sloping baseline with drop lines at the valleys, never
-    // above the signal at their ends. After the riders, a lone parent keeps its skim end.
+    // above the signal at their ends. After the riders, a lone parent keeps its level wherever
+    // its baseline runs under them.
     void GroupBaselines(bool keepSkimEnds) {
         ForEachGroup([&](std::size_t k, int n) {
             if (n == 1) {
                 PeakRecord& p = m_Peaks[k];
-                p.m_BaseStartValue = p.m_StartValue;
-                if (!(keepSkimEnds && (p.m_Flags & kTailingParent)))
+                if (!(keepSkimEnds && StartsUnderRiders(p)))
+                    p.m_BaseStartValue = p.m_StartValue;
+                if (!(keepSkimEnds && EndsUnderRiders(p)))
                     p.m_BaseEndValue = p.m_EndValue;
                 return;
             }
@@ -121,53 +133,108 @@
         return parentHeight / height > m_HeightRatio;
     }
 
-    // Tangent skim: a small peak on the tail of a much taller one gets its own baseline from its
-    // start, and the parent's baseline runs under it to the end of the last rider.
+    // A tailing rider already belongs to the parent ahead of it, so it is neither a leading
+    // rider nor the parent of one.
+    bool IsLeadingRider(const PeakRecord& parent, const PeakRecord& candidate) const {
+        if ((parent.m_Flags | candidate.m_Flags) & kTailingRider)
+            return false;
+        return IsRider(parent, candidate);
+    }
+
+    // Tangent skim: a small peak on the flank of a much taller one gets its own baseline, and
+    // the parent's baseline runs under it. Leading riders are skimmed only when the parameters
+    // ask for it, and only from the peaks that the tails have left.
     void SkimRiders() {
         ForEachGroup([&](std::size_t k, int n) {
             if (n <= 1)
                 return;
             const std::size_t end = k + static_cast<std::size_t>(n);
-            std::size_t parent = end;  // none
-            for (std::size_t m = k + 1; m < end; ++m) {
-                PeakRecord& c = m_Peaks[m];
-                if (parent == end) {
-                    PeakRecord& p = m_Peaks[m - 1];
-                    if (!IsRider(p, c))
-                        continue;
-                    p.m_Flags = (p.m_Flags | kTailingParent) & ~kEndsInValley;
-                    p.m_BaseEnd = c.m_BaseEnd;
-                    p.m_BaseEndValue = c.m_BaseEndValue;
-                    c.m_Flags |= kStartsInValley | kTailingRider;
-                    c.m_BaseStart = c.m_Start;
-                    c.m_BaseStartValue = c.m_StartValue;
-                    parent = m - 1;
-                } else if (IsRider(m_Peaks[parent], c)) {
-                    PeakRecord& p = m_Peaks[parent];
-                    c.m_Flags |= kStartsInValley | kEndsInValley | kTailingRider;
-                    c.m_BaseStart = c.m_Start;
-                    c.m_BaseStartValue = c.m_StartValue;
-                    c.m_BaseEndValue = c.m_EndValue;
-                    p.m_BaseEnd = c.m_BaseEnd;
-                    p.m_BaseEndValue = c.m_BaseEndValue;
-                    if (m == end - 1)
-                        c.m_Flags &= ~kEndsInValley;
-                } else {
-                    parent = end;
-                }
-            }
+            SkimTails(k, end);
+            if (m_AutoLeading)
+                SkimFronts(k, end);
         });
     }
 
-    // A group is a run of peaks joined at valleys: each but the last ends in one.
+    // Looks forward from each possible parent for an unbroken run of riders. The peak that
+    // breaks the run is the next possible parent; a rider never is.
+    void SkimTails(std::size_t k, std::size_t end) {
+        for (std::size_t parent = k; parent < end;) {
+            std::size_t last = parent;
+            while (last + 1 < end && IsRider(m_Peaks[parent], m_Peaks[last + 1]))
+                ++last;
+            if (last > parent)
+                SkimTailingRun(parent, last, end);
+            parent = last + 1;
+        }
+    }
+
+    // The riders after `parent` up to `last` get baselines from their own starts; the parent's
+    // runs under them to the end of the last one.
+    void SkimTailingRun(std::size_t parent, std::size_t last, std::size_t end) {
+        for (std::size_t m = parent + 1; m <= last; ++m) {
+            PeakRecord& c = m_Peaks[m];
+            c.m_Flags |= kStartsInValley | kTailingRider;
+            c.m_BaseStart = c.m_Start;
+            c.m_BaseStartValue = c.m_StartValue;
+            if (m == parent + 1)
+                continue;  // the first rider keeps its end as it is
+            c.m_BaseEndValue = c.m_EndValue;
+            if (m == end - 1)
+                c.m_Flags &= ~kEndsInValley;
+            else
+                c.m_Flags |= kEndsInValley;
+        }
+        PeakRecord& p = m_Peaks[parent];
+        p.m_Flags = (p.m_Flags | kTailingParent) & ~kEndsInValley;
+        p.m_BaseEnd = m_Peaks[last].m_BaseEnd;
+        p.m_BaseEndValue = m_Peaks[last].m_BaseEndValue;
+    }
+
+    // The mirror image of SkimTails: looks back from each possible parent, the last peak first.
+    void SkimFronts(std::size_t k, std::size_t end) {
+        for (std::size_t parent = end; parent-- > k + 1;) {
+            std::size_t first = parent;
+            while (first > k && IsLeadingRider(m_Peaks[parent], m_Peaks[first - 1]))
+                --first;
+            if (first < parent)
+                SkimLeadingRun(first, parent);
+            parent = first;
+        }
+    }
+
+    // The riders from `first` up to `parent` get baselines to their own ends; the parent's
+    // starts where the first one's does and runs under them all.
+    void SkimLeadingRun(std::size_t first, std::size_t parent) {
+        for (std::size_t m = first; m < parent; ++m) {
+            PeakRecord& c = m_Peaks[m];
+            c.m_Flags |= kEndsInValley | kLeadingRider;
+            c.m_BaseEnd = c.m_End;
+            c.m_BaseEndValue = c.m_EndValue;
+        }
+        PeakRecord& p = m_Peaks[parent];
+        p.m_Flags = (p.m_Flags | kLeadingParent) & ~kStartsInValley;
+        p.m_BaseStart = m_Peaks[first].m_BaseStart;
+        p.m_BaseStartValue = m_Peaks[first].m_BaseStartValue;
+    }
+
+    // Whether the run that holds peak j goes on after it. The last leading rider does end in a
+    // valley, but its parent has a baseline of its own and starts a new run.
+    bool JoinsNext(std::size_t j) const {
+        if (!(m_Peaks[j].m_Flags & kEndsInValley))
+            return false;
+        return j + 1 >= m_Peaks.size() || !StartsUnderRiders(m_Peaks[j + 1]);
+    }
+
+    // A group is a run of peaks joined at valleys: each but the last ends in one that it shares
+    // with the next member.
     void RegroupFromFlags() {
         const std::size_t count = m_Peaks.size();
         for (std::size_t k = 0; k < count;) {
             std::size_t j = k;
-            while (j < count && (m_Peaks[j].m_Flags & kEndsInValley))
+            while (j < count && JoinsNext(j))
                 ++j;
-            // The peak without the flag closes the run; a run that reaches the end of the
-            // table with the flag still set closes there.
+            // The peak that does not join the next closes the run; a run that reaches the end
+            // of the table with its valley flag still set closes there.
             const std::size_t run = std::min(j + 1, count) - k;
             for (std::size_t m = k; m < k + run; ++m)
                 m_Peaks[m].m_GroupSize = 0;
@@ -188,7 +255,8 @@
             for (;;) {
                 if (b == a) {
                     PeakRecord& p = m_Peaks[a];
-                    p.m_BaseStartValue = p.m_StartValue;
+                    if (!StartsUnderRiders(p))  // else the level at the first rider stays
+                        p.m_BaseStartValue = p.m_StartValue;
                     p.m_BaseEndValue = p.m_EndValue;
                     ++a;
                     b = L;
@@ -221,7 +289,11 @@
         }
         for (std::size_t m = a; m <= b; ++m) {
             const PeakRecord& p = m_Peaks[m];
-            if (p.m_BaseStartValue > p.m_StartValue || p.m_BaseEndValue > p.m_EndValue)
+            // Under leading riders the line starts ahead of the peak; its level at the peak's
+            // own start is the one to compare.
+            const std::int32_t startLevel =
+                StartsUnderRiders(p) ? line.At(p.m_Start) : p.m_BaseStartValue;
+            if (startLevel > p.m_StartValue || p.m_BaseEndValue > p.m_EndValue)
                 return false;
         }
         return true;
@@ -231,6 +303,7 @@
     const SampleArray& m_Samples;
     const double m_Threshold;
     const double m_HeightRatio;
+    const bool m_AutoLeading;   // leading riders are skimmed too
     const std::int64_t m_Span;  // W: bunch plus moving-average length
 };
 
@@ -282,17 +355,21 @@
     }
 }
 
-// From the baseline start toward the apex.
+// From the baseline start toward the apex. Under leading riders the baseline starts ahead of
+// the peak; the scan then begins at the peak's own start, as it does at the end on the other
+// side, and a move brings the baseline start to the peak instead of the peak to the riders.
 struct StartSide {
-    static std::int32_t First(const PeakRecord& p) { return p.m_BaseStart; }
+    static std::int32_t First(const PeakRecord& p) {
+        return StartsUnderRiders(p) ? p.m_Start : p.m_BaseStart;
+    }
     static std::int32_t Next(std::int32_t i) { return i + 1; }
     static bool InRange(const PeakRecord& p, std::int64_t i) {
-        return i >= p.m_BaseStart && i < p.m_Apex;
+        return i >= First(p) && i < p.m_Apex;
     }
     template <class Sample>
     static void MoveIn(PeakRecord& p, Sample S) {
-        ++p.m_BaseStart;
-        p.m_Start = p.m_BaseStart;
+        p.m_Start = First(p) + 1;
+        p.m_BaseStart = p.m_Start;
         p.m_BaseStartValue = S(p.m_BaseStart);
     }
 };
